When opening a file, renaming a file or making a folder fails because of the path, the failure gives only the full path, or for a rename no path at all, plus the system's words, such as "No such file or directory". With a deep path, the user cannot tell which part is at fault. After the system's words, the failure should name the first folder on the way that is missing, is not a folder, or is a link that leads nowhere. Opening a file that is itself such a link should say so. Other failures keep their present text.

The need shows in three functions that fail on paths. `read_all` reports a failed `open` as the full path followed by `std::strerror(errno)`. `rename_without_replacing` returns only `std::strerror(errno)`, without any path. `dir::make` gives the full path and `error.message()`. In all three, the system's words describe the whole path, although the cause is often one folder somewhere in the middle of it.

The cause is that an errno value carries no position. ENOENT from `open` means that the file is missing, that some folder above it is missing, or that a symbolic link leads nowhere. ENOTDIR means that some part of the path is an ordinary file where a folder has to be. For `renameat2` the ambiguity is larger, because the failing part can belong to either `pathFrom` or `pathTo`. The information has to be gathered after the failure by looking at the parts of the path.

I take an absolute path to a list as the first example: `/srv/data/lists/a.txt`, where `/srv` exists and `/srv/data` does not. Today `read_all` says `cannot open "/srv/data/lists/a.txt": No such file or directory`. With the change it says the same and then adds `(there is no folder "/srv/data")`. If all the folders exist and only `a.txt` is missing, the text stays exactly what it is today, since the system's words are already precise in that case.

The second example is `dir::make` on `/tmp/notes/presets`, where `/tmp/notes` is a regular file. The present text is `cannot make the folder "/tmp/notes/presets": Not a directory`, which sounds as if `presets` were the problem. The new text ends with `Not a directory ("/tmp/notes" is not a folder)`. The user then knows which file to move away.

The search itself is a walk from the front of the path, in `obstacle_text`. It joins one part at a time and asks `std::filesystem::status` for its type. A folder lets the walk go on, and the first part that is anything else is the answer. Walking from the front matters, because everything behind a missing folder is missing too, and naming the last missing part would mislead. Relative paths work the same way, and a bare file name has an empty folder, so the walk has nothing to visit and finds nothing.

A part of type `not_found` needs one more question, because `status` follows links. A dangling link looks absent to it although an entry of that name is there, and telling the user that there is no such folder would contradict what a folder listing shows. `is_broken_link` therefore compares `symlink_status` with `status`, and the text becomes `the link "..." leads nowhere`. The same check serves the last part of the path in `read_all`, where a dangling link currently reads as a plain missing file.

If `status` cannot tell the type, typically because a folder may not be searched, the walk gives up and returns an empty text. I prefer silence to a guess here. `path_error_text` also looks for an obstacle only after ENOENT, ENOTDIR and EEXIST, so a permission error or a full disk keeps the system's words unchanged. EEXIST is in that set for `dir::make`: when a dangling link stands where a folder should be made, the standard library probably reports that the file exists, which is the most puzzling text of all.

For renames, I pass the folders of both paths and report the first obstacle found, starting with `pathFrom`. Only the folders are examined and not the last parts, because a rename acts on a link itself and does not follow it, so a dangling link is a perfectly good thing to rename. With EEXIST, both folders have normally been reached already, so the walk finds nothing and the words for a name that is taken stay as they are. The fallback through `link` and `unlink` gets the same treatment, so the message does not depend on which route the file system allows.

Saving `errno` first is the detail I must not get wrong. Today `std::strerror(errno)` is evaluated right after the failing call, but the new code builds paths and asks the file system before it words the error. Each of these steps may overwrite `errno`. Each place that passes it to `path_error_text` therefore copies it into a local integer before anything else runs. `dir::make` needs no such copy, because its `std::error_code` holds the value. The wording should be the same there, since `error.message()` and `std::strerror` should give the same text for these errors.

I considered replacing the system's words with a sentence of our own, or putting the faulty part in front. Appending in brackets is safer: the present text remains a prefix of the new one, so anything that looks for the system's words in a failure still finds them. I also considered checking the folders before trying the operation, but that costs calls on each success and can still be overtaken by another program. Looking only after a failure leaves the successful path alone. If the folders change between the failure and the walk, only the explanation suffers, not the result.

The signatures stay the same, so callers compile as before and see only a longer text in the cases described. The preset store renames a file through `rename_to_free_name`, and a failure there probably passes on the more precise reason, which is useful because a bare rename error names no path at all. The three helpers are internal to the implementation, and `dir::make` can reach them through the `file` namespace.

Tests should pin down the reading cases first: a missing folder two levels above the file, a regular file in the middle of the path, and a dangling link as the file itself. A missing file in an existing folder should keep its exact present text. For renames, a missing target folder should be named while the source file remains in place. For `dir::make`, a file in the middle of the path should be named, and a folder that already exists should still count as success.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <system_error>
@@ -25,6 +26,65 @@
 // A file is read this much at a time: the buffer stays in the second-level cache.
 constexpr std::size_t read_stretch = std::size_t(256) << 10;
 
+// Whether a symbolic link of that name is there, and leads to nothing.
+bool is_broken_link(const std::filesystem::path & stdpath)
+{
+   std::error_code error;
+   return std::filesystem::symlink_status(stdpath, error).type() == std::filesystem::file_type::symlink
+          && std::filesystem::status(stdpath, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Names the first part of a folder's path that is no folder, and says what is wrong with it;
+// empty when each part is a folder, or when the system does not tell what a part is.
+string_base obstacle_text(const std::filesystem::path & pathFolder)
+{
+   std::filesystem::path pathPart;
+   for (const std::filesystem::path & part : pathFolder)
+   {
+      pathPart /= part;
+      std::error_code error;
+      const std::filesystem::file_type type = std::filesystem::status(pathPart, error).type();
+      if (type == std::filesystem::file_type::directory)
+      {
+         continue;
+      }
+      if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown)
+      {
+         return {};
+      }
+      if (type != std::filesystem::file_type::not_found)
+      {
+         return format("\"%s\" is not a folder", pathPart.c_str());
+      }
+      if (is_broken_link(pathPart))
+      {
+         return format("the link \"%s\" leads nowhere", pathPart.c_str());
+      }
+      return format("there is no folder \"%s\"", pathPart.c_str());
+   }
+   return {};
+}
+
+// The system's words for an error and, when a path may be at fault, what stands in the way of the
+// first of the folders that cannot be reached.
+string_base path_error_text(int iErrno, std::initializer_list<path> folders)
+{
+   const string_base strError = std::strerror(iErrno);
+   // EEXIST: a folder cannot be made where a broken link has its name.
+   if (iErrno != ENOENT && iErrno != ENOTDIR && iErrno != EEXIST)
+   {
+      return strError;
+   }
+   for (const path & pathFolder : folders)
+   {
+      if (const string_base strObstacle = obstacle_text(pathFolder); !strObstacle.empty())
+      {
+         return format("%s (%s)", strError.c_str(), strObstacle.c_str());
+      }
+   }
+   return strError;
+}
+
 // Why a file of this kind is not read; empty for a regular file.
 string_base kind_refused(mode_t mode)
 {
@@ -81,7 +141,10 @@
    struct stat st = {};
    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0)
    {
-      return failure(format("cannot open \"%s\": %s", path.c_str(), std::strerror(errno)));
+      const int iErrno = errno;
+      const string_base strError = is_broken_link(path) ? format("%s (it is a link that leads nowhere)", std::strerror(iErrno))
+                                                        : path_error_text(iErrno, {path.folder()});
+      return failure(format("cannot open \"%s\": %s", path.c_str(), strError.c_str()));
    }
    if (const string_base strRefused = kind_refused(st.st_mode); !strRefused.empty())
    {
@@ -143,15 +206,17 @@
    {
       return {};
    }
-   if (errno != EINVAL)
-   {
-      return failure(std::strerror(errno));
+   const int iRenameErrno = errno;
+   if (iRenameErrno != EINVAL)
+   {
+      return failure(path_error_text(iRenameErrno, {pathFrom.folder(), pathTo.folder()}));
    }
    // A file system that cannot rename without replacing: a second link fails the same way on a
    // name that is taken, and the first link then goes.
    if (::link(pathFrom.c_str(), pathTo.c_str()) != 0 || ::unlink(pathFrom.c_str()) != 0)
    {
-      return failure(std::strerror(errno));
+      const int iLinkErrno = errno;
+      return failure(path_error_text(iLinkErrno, {pathFrom.folder(), pathTo.folder()}));
    }
    return {};
 }
@@ -206,8 +271,9 @@
    std::filesystem::create_directories(path, error);
    if (error || !std::filesystem::is_directory(path, error))
    {
-      return failure(format("cannot make the folder \"%s\": %s", path.c_str(),
-                            error ? error.message().c_str() : "a file of that name is there"));
+      const string_base strReason =
+         error ? file::path_error_text(error.value(), {path}) : string_base("a file of that name is there");
+      return failure(format("cannot make the folder \"%s\": %s", path.c_str(), strReason.c_str()));
    }
    return file::written{};
 }
